A tree can remove its own folder with rmdir on the root path, but it cannot make that folder again. While the folder is absent, mkdir on the root path fails with not found, so a tree whose folder was removed, or never existed, stays unusable until someone makes the folder by hand on the host.

mkdir on the root path should make the absent folder and return its Stat, and the tree should then work as usual. If the folder exists, it should still fail with already exists. An overlapping rmdir of the old root must not remove the newly made folder.

Removing the root is already a supported operation. The comment in rmdir says that the folder has no name in itself, so that branch uses AT_FDCWD and root_ instead of the descriptor and name from entry(). mkdir has no matching branch. It calls entry(path), then mkdirat on whatever directory and name come back, so it can only make things beneath a root that is already open.

The failure comes from the order of the steps. According to the comment at the top, entry() goes through normalize() and root_fd() first, and root_fd() opens the folder by its host name with O_PATH | O_DIRECTORY. If nothing has that name, the open fails with ENOENT and last_os() returns it. mkdir therefore gives up before its mkdirat, although the absence of the folder is exactly the situation the caller wants to correct.

Take a tree with the root "saves". After rmdir("") succeeds, "saves" is gone and root_fd_ is reset. Today a following mkdir("") tries to open "saves", gets ENOENT and returns that. With the new behaviour the same call sees the ENOENT, makes "saves" on the host, opens it, caches the descriptor and returns its Stat. Under a umask of 022, the requested 0777 becomes 0755, as for a folder made anywhere else in the tree, assuming the parent has no default ACL.

The second example is mkdir("") while "saves" exists. The header describes the root's Entry as "." in the root, so the present code ends up calling mkdirat with ".", which Linux refuses with EEXIST. The new branch asks root_fd() first and, when that succeeds, returns EEXIST itself, so the caller gets the same error. A path such as "a/.." is the root as well once normalize() has folded it, which is why the test for the root has to use the normalized string and not path.

I only want to make the folder when the open fails with ENOENT. If "saves" is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and mkdir keeps returning that error instead of trying to make anything. Permission errors also pass through unchanged. If the parent of the folder is missing, the host's mkdir returns ENOENT, which matches how mkdir behaves beneath the root. I do not want to make missing parents silently, because the operation makes one folder.

One result does change in a corner case. If the root's name is a symbolic link whose target does not exist, the open fails with ENOENT today, and that is what the caller sees. In the new branch the host's mkdir refuses the name with EEXIST, because the link itself occupies it. I think that is the more accurate answer, since something does hold the name, and no folder is made through the link.

An alternative is to let root_fd() make the folder whenever it is missing. That would be wrong, because a plain stat or list would then bring back a folder that the user has just removed. Only an explicit mkdir of the root should do it. Another alternative is a separate member function for the root, but that would have to be declared in the header, and mkdir on the root path already expresses the request. So the logic belongs in mkdir, with two small file-local helpers for what the root operations share: the host name with its fallback to ".", and the O_PATH open.

Locking needs some care. root_fd() takes root_m_ itself, so the new branch must call it before taking the mutex, or the thread would lock a std::mutex that it already holds. After that, the branch holds root_m_ while it makes the folder, opens it and stores the descriptor. If two threads both see ENOENT, the host lets one mkdir succeed and the other gets EEXIST, which is the result a caller should expect from a race to make the same name.

Making the root again also exposes a weakness in rmdir. It removes the folder by name without the lock, then takes root_m_ and resets the cache only if root_fd_ still equals e.root. Suppose one rmdir has its Entry for the old folder, a second rmdir removes that folder, and mkdir then makes and caches a new one. The first rmdir would remove the new folder by name, find a different descriptor in the cache and leave it there. Later calls would then resolve against a deleted directory.

The remedy is to make the root removal a single step under root_m_. rmdir compares root_fd_ with e.root first and returns ENOENT if they differ, because the folder that it looked up is already gone. Otherwise it calls unlinkat by the host name and resets the cache before releasing the mutex. In the single-threaded case the result is the same as today. The mutex is now held across one extra host call, which seems acceptable because root_fd() already opens the folder under it. Removal of a folder beneath the root does not need the lock.

There is one limit that I am keeping on purpose. The header says that the folder is kept, wherever it moves, until it is removed through this tree. So if the cached descriptor is still present, mkdir("") answers EEXIST and does not examine what the host name leads to now. Replacing a folder that the tree still holds would break that contract.

A test should remove an empty root through the tree, check that stat("") fails with ENOENT, call mkdir("") and check that it returns a directory, and then create and list a file inside it. Further cases are a tree built on a name that does not exist yet, a second mkdir("") that fails with EEXIST, a regular file at the root's name that gives ENOTDIR, and a missing parent that gives ENOENT. It is also worth repeating rmdir("") followed by mkdir("") on one tree, since that shows that the cache is dropped and filled correctly each time.

@@ -5,7 +5,8 @@
  * path for calls that need the object itself (read, write, list). Both go through normalize() and
  * root_fd() first. Errors from a path that leaves the folder or loops through links become
  * NotFound. The root descriptor is opened lazily under root_m_ and dropped once rmdir removes the
- * folder itself.
+ * folder itself. While the folder is absent, mkdir of the root path makes it by its host name and
+ * caches the new descriptor; no other call brings the folder back.
  */
 #include "fs/filesystem/impl/passthrough.hpp"
 
@@ -34,6 +35,18 @@
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The tree's folder as the host names it, for calls that act on the folder itself and not on
+// something beneath it. An empty root means the current directory.
+const char* folder_name(const std::string& root) { return root.empty() ? "." : root.c_str(); }
+
+// Opens the tree's folder by its host name, as a handle for resolving names only. The caller
+// holds root_m_ and decides whether to cache the result.
+IoResult<std::shared_ptr<const Fd>> open_folder(const std::string& root) {
+    int fd = ::open(folder_name(root), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_os();
+    return std::make_shared<const Fd>(fd);
+}
 
 // A path that leaves the folder, or a chain of links too long to follow,
 // is not found: nothing out there belongs to the tree.
@@ -66,9 +79,7 @@
 IoResult<std::shared_ptr<const Fd>> PassthroughFs::root_fd() const {
     auto g = lock::lock(root_m_);
     if (!root_fd_) {
-        int fd = ::open(root_.empty() ? "." : root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return last_os();
-        root_fd_ = std::make_shared<const Fd>(fd);
+        HALVO_TRY(root_fd_, open_folder(root_));
     }
     return root_fd_;
 }
@@ -225,6 +236,22 @@
 }
 
 IoResult<Stat> PassthroughFs::mkdir(std::string_view path) {
+    HALVO_TRY(std::string p, normalize(path));
+    if (p.empty()) {
+        // root_fd() takes root_m_ itself, so it is asked before the lock below.
+        auto found = root_fd();
+        if (found) return fail(IoError::os(EEXIST));
+        // Only an absent folder is made; a file at its name, for example, stays ENOTDIR.
+        if (found.error().os_errno != ENOENT) return fail(std::move(found).error());
+        // Held until the new folder is cached, so no rmdir can come between. If another call made
+        // the folder since the check above, the host answers EEXIST.
+        auto g = lock::lock(root_m_);
+        if (::mkdir(folder_name(root_), 0777) != 0) return last_os();
+        HALVO_TRY(auto made, open_folder(root_));
+        root_fd_ = made;
+        HALVO_TRY(auto st, platform::stat_fd(made->get()));
+        return stat_of(st);
+    }
     HALVO_TRY(auto e, entry(path));
     // 0777 is reduced by the umask, as for create.
     if (::mkdirat(e.dir(), e.name.c_str(), 0777) != 0) return last_os();
@@ -276,17 +303,20 @@
     HALVO_TRY(auto e, entry(path));
     HALVO_TRY(auto st, platform::stat_at(e.dir(), e.name.c_str(), false));
     if (!S_ISDIR(st.mode)) return kind(ErrorKind::NotADirectory);
-    // The folder itself has no name in itself: the host removes it by its own.
-    int rc = e.is_root ? ::unlinkat(AT_FDCWD, root_.empty() ? "." : root_.c_str(), AT_REMOVEDIR)
-                       : ::unlinkat(e.dir(), e.name.c_str(), AT_REMOVEDIR);
-    if (rc != 0) return last_os();
     if (e.is_root) {
+        // Removing the folder and dropping its descriptor are one step under root_m_, so mkdir
+        // cannot make and cache a new folder between the two.
+        auto g = lock::lock(root_m_);
+        // Another rmdir has removed the folder this call looked up. Whatever has the name now is
+        // another folder and is left alone.
+        if (root_fd_ != e.root) return fail(IoError::os(ENOENT));
+        // The folder itself has no name in itself: the host removes it by its own.
+        if (::unlinkat(AT_FDCWD, folder_name(root_), AT_REMOVEDIR) != 0) return last_os();
         // What a later call finds by the name, if anything, is another folder.
-        auto g = lock::lock(root_m_);
-        // The cache is dropped only if it still holds the descriptor this call used; one reopened
-        // meanwhile is left alone.
-        if (root_fd_ == e.root) root_fd_.reset();
-    }
+        root_fd_.reset();
+        return {};
+    }
+    if (::unlinkat(e.dir(), e.name.c_str(), AT_REMOVEDIR) != 0) return last_os();
     return {};
 }
 
